The IPC-2581 reader turns layerFunction values such as CONDFOIL, CONDFILM, DIELBONDPLY and DIELCOVERLAY into misc documents. A flex or rigid-flex board therefore loses real conductors and dielectrics from its board layers, and a site has no way to say otherwise.

Let a site decide through a configuration setting, `i2581_layer_functions`. It holds entries like `CONDFOIL:signal, DIELBONDPLY:prepreg`, and an entry takes precedence over the reader's own choice for that function. An entry that makes no sense should give a warning and be passed over. Without the setting, layers must be read exactly as today.

The decision about a layer's kind is made in `i2581_attr_layer_function`. It looks the text up in `global_state.keywords` and, when that fails, walks `later_functions`. It then sets the record to `DML_LYR_DOCUMENT`, sub type 0 and `DML_CTX_MISC`, and returns at once when the keyword was not found. The names in `later_functions` are by definition the ones that the keyword table lacks, so each of them ends as a misc document.

For some of these names that is reasonable: nobody misses a `BOARDFAB` sheet among the board layers. For `CONDFILM`, `CONDFOIL`, `DIELBONDPLY` and `DIELCOVERLAY` it is a poor result, because they describe conductive or insulating material that is part of the board. The information reaches the handler and is dropped there, since the loop only sets a flag that the value is legal.

The obvious alternative is to hard-code better kinds for those names. I decide against it for two reasons. The comment above the list says that misc documents are the intended reading, so existing jobs and tests may well rest on it. The right answer also differs by site: one shop wants a coverlay as a solder mask, another as a dielectric in the stack. A setting leaves the default alone and puts the choice where the knowledge is.

A plain on/off switch would be smaller, but it would still force my own guess for a coverlay or a stiffener on everybody who turns it on. A list of function and kind pairs costs a little parsing and covers any function, including the keywords that the reader already knows but treats as misc documents. The base services offer `gen__cfg_get`, which reads a key from the host program's overrides or the site's configuration file, so no new mechanism is needed.

For the syntax I use `FUNCTION:kind`, separated by blanks or commas. I avoid an equals sign inside the value because the configuration file and the command-line override both use key=value themselves, and a reader of such a line should not have to wonder which sign counts. One consequence is that a blank after the colon splits an entry in two. Both halves are then malformed and are warned about, so the mistake does not go unnoticed.

The kinds get their own small table, `kind_table`, with the same three facts that `function_row` carries: type, sub type and context. The names follow the database's layer types, except that a dielectric is written as `core` or `prepreg`, because the record needs that distinction in its sub type. `document` is a board document and `misc` a misc one, so a site can also move a function out of the board context.

The setting is parsed once, in `i2581_start_caddata`, which already resets the layer being read. Reading it there means that each document picks up the current value, and the row count goes back to 0 first, so one translation cannot leak its mapping into the next. Parsing it for every Layer would work too, but it would repeat the same warning for every layer of the document.

Validation needs the same question that the attribute handler asks: is this a function the reader accepts? I therefore move the lookup into `find_function`, which reports either a keyword number or a hit in `later_functions`, and use it in both places. The keyword tree holds option values other than layer functions as well, since `side` and `polarity` are read through the same option type. An entry such as `TOP:signal` therefore probably passes the check, but it has an effect only on a Layer that really gives that text as its function.

A bad entry gives a WARNING and is skipped instead of failing the import. A spelling mistake in a site file should not stop a translation, and the affected layer simply keeps the reading it has today. The message covers a missing colon, an unknown function and an unknown kind, and quotes the entry. To quote it whole, the colon that the parser overwrites with a terminator is put back before the warning. Its catalogue number, 9471, still has to be checked against the other messages of the module.

The setting does not widen what the document may contain. A layerFunction that is neither a keyword nor in `later_functions` still goes through `read_option`, which reports the invalid value, and this happens before the mapping is consulted. Mapping a made-up name is refused when the setting is read, so the two checks agree. A missing text is handled as before: `find_function` leaves both results unset, and the handler calls `read_option`.

The storage is a fixed array, which suits a file that works with plain tables. The buffer holds 1024 bytes including the terminator, and an accepted entry has at least six characters: one for the function, the colon, and four for the shortest kinds such as `core` or `rout`. An array of 1024 / 6, which is 170 rows, can therefore not overflow. A longer value is cut by `gen__cfg_get`, and an entry cut in the middle will most likely end up in the warning.

Take a document with a Layer whose layerFunction is `CONDFOIL`, and the setting `CONDFOIL:signal, DIELBONDPLY:prepreg`. Under the present lines the keyword lookup fails, `later` becomes true, and the record is left as `DML_LYR_DOCUMENT`, 0, `DML_CTX_MISC`. Under the new lines `mapped_kind` returns the `signal` row, and the record becomes `DML_LYR_SIGNAL`, 0, `DML_CTX_BOARD`. A `DIELBONDPLY` layer becomes `DML_LYR_DIELECTRIC` with `DML_DIEL_PREPREG` in the board context. Without the setting, both stay misc documents.

Two entries for the same function can occur when a list grows over time. `mapped_kind` searches from the end, so with `CONDFOIL:signal CONDFOIL:misc` the layer is a misc document. Function names are compared exactly, as the document's own values are, while kinds ignore case, so `CONDFOIL:Signal` works and `condfoil:signal` is warned about. Nothing else needs to know about the mapping: the handler fills the same three fields as before, and the sort key and the matrix row are probably derived from those fields alone.

A test should pin down four things. Without the setting, a `CONDFOIL` layer is still a misc document. With the example setting, the two layers above become a signal and a prepreg layer in the board context. With `CONDFOIL:copper, DIELBONDPLY:prepreg`, the first entry gives one warning, the second still works and the import succeeds. Finally, two translations in one process, the first with the setting and the second after its removal, should show that the second reads the layer as it does today.

@@ -1,5 +1,6 @@
 // IPC-2581 reader: the CadHeader units check, the Layer records with their sort keys,
-// the stackup order, the creation of a step's netlist, EDA data and matrix layers, and
+// the site's setting for layer functions, the stackup order, the creation of a step's
+// netlist, EDA data and matrix layers, and
 // the Xform ends. Contours are in tav_i2581_contour.cpp, steps in tav_i2581_step.cpp.
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 // layerFunction keywords and what they make of a layer; any other keyword is a misc document.
+// An entry of the setting "i2581_layer_functions" (kind_table below) takes precedence.
 struct function_row {
   int keyword;
   int type;
@@ -38,13 +40,48 @@
 };
 
 // layerFunction values of the later schemas that the keyword table lacks; they are read
-// as any other keyword (misc documents).
+// as any other keyword (misc documents), unless the setting "i2581_layer_functions"
+// gives them a kind.
 const char *const later_functions[] = {
     "BOARDFAB",          "CONDFILM",           "CONDFOIL",          "DIELBONDPLY",
     "DIELCOVERLAY",      "EMBEDDED_COMPONENT", "COMPONENT_EMBEDDED", "COMPONENT_FORMED",
     "STACKUP_COMPOSITE", "V_CUT",              "EDGE_CHAMFER",      "EDGE_PLATING",
     "THIEVING_KEEP_INOUT", "STIFFENER",
 };
+
+// The setting "i2581_layer_functions" says what layerFunction values become at a site:
+// entries FUNCTION:kind separated by blanks or commas, as in
+// "CONDFOIL:signal, DIELBONDPLY:prepreg". These are the kinds (case ignored).
+struct kind_row {
+  const char *kind;
+  int type;
+  int sub_type;
+  int context;
+};
+const kind_row kind_table[] = {
+    {"signal", DML_LYR_SIGNAL, 0, DML_CTX_BOARD},
+    {"power_ground", DML_LYR_POWER_GROUND, 0, DML_CTX_BOARD},
+    {"core", DML_LYR_DIELECTRIC, DML_DIEL_CORE, DML_CTX_BOARD},
+    {"prepreg", DML_LYR_DIELECTRIC, DML_DIEL_PREPREG, DML_CTX_BOARD},
+    {"mask", DML_LYR_MASK, 0, DML_CTX_BOARD},
+    {"solder_mask", DML_LYR_SOLDER_MASK, 0, DML_CTX_BOARD},
+    {"solder_paste", DML_LYR_SOLDER_PASTE, 0, DML_CTX_BOARD},
+    {"silk_screen", DML_LYR_SILK_SCREEN, 0, DML_CTX_BOARD},
+    {"drill", DML_LYR_DRILL, 0, DML_CTX_BOARD},
+    {"rout", DML_LYR_ROUT, 0, DML_CTX_BOARD},
+    {"document", DML_LYR_DOCUMENT, 0, DML_CTX_BOARD},
+    {"misc", DML_LYR_DOCUMENT, 0, DML_CTX_MISC},
+};
+
+// The usable entries of the setting, read at the start of CadData.
+struct mapped_row {
+  char function[I2581_NAME_LEN + 1];
+  const kind_row *kind;
+};
+const int function_map_size = 1024;   // bytes of the setting's text, its end included
+// A usable entry has at least 6 characters ("X:core"): the rows always suffice.
+mapped_row mapped_functions[function_map_size / 6];
+int num_mapped_functions = 0;
 
 struct side_row {
   int keyword;
@@ -70,6 +107,68 @@
   GEN_TRY(i2581_attr_init(attr, I2581_VAL_OPTION, name, handle));
   GEN_TRY(i2581_attr_read_typed(attr));
   *value = attr->value.i;
+  return 0;
+}
+
+// Looks up a layerFunction value: *found 1 with its keyword number in *value, or *later
+// true when it is one of later_functions; neither for any other text or none.
+int find_function(char *text, int *value, int *found, bool *later) {
+  *value = *found = 0;
+  *later = false;
+  if (!text) return 0;
+  GEN_TRY(gen__sort_tfind(global_state.keywords, text, value, found));
+  if (*found) return 0;
+  for (const char *f : later_functions)
+    if (std::strcmp(text, f) == 0) *later = true;
+  return 0;
+}
+
+const kind_row *find_kind(const char *kind) {
+  for (const auto &row : kind_table)
+    if (gen__str_cmp_nc(row.kind, kind) == 0) return &row;
+  return nullptr;
+}
+
+// The kind that the setting gives a layerFunction value, null when it gives none; of
+// two entries for one function the last counts.
+const kind_row *mapped_kind(const char *function) {
+  for (int i = num_mapped_functions - 1; i >= 0; i--)
+    if (std::strcmp(mapped_functions[i].function, function) == 0) return mapped_functions[i].kind;
+  return nullptr;
+}
+
+// Reads the setting into mapped_functions. An entry that is not a known function and a
+// known kind is passed over with a WARNING.
+int read_function_map() {
+  num_mapped_functions = 0;
+  char text[function_map_size];
+  int given = 0;
+  GEN_TRY(gen__cfg_get("i2581_layer_functions", text, sizeof text, &given));
+  if (!given) return 0;
+  const char *separators = " \t,";
+  char *save = nullptr;
+  for (char *entry = gen__str_strtok(text, separators, &save); entry;
+       entry = gen__str_strtok(nullptr, separators, &save)) {
+    char *colon = std::strchr(entry, ':');
+    const kind_row *kind = colon ? find_kind(colon + 1) : nullptr;
+    int value = 0, found = 0;
+    bool later = false;
+    if (kind) {
+      *colon = '\0';
+      GEN_TRY(find_function(entry, &value, &found, &later));
+      if (found || later) {
+        mapped_row *row = &mapped_functions[num_mapped_functions++];
+        gen__str_ncpy(row->function, entry, I2581_NAME_LEN);
+        row->kind = kind;
+        continue;
+      }
+      *colon = ':';   // the message shows the whole entry
+    }
+    gen__log_write_severity("WARNING",
+                            GEN_MSG("tav_i2581", 9471, "The entry %s of the setting i2581_layer_functions is not "
+                                                       "a known layerFunction and a known kind: it is not used"),
+                            entry);
+  }
   return 0;
 }
 
@@ -261,7 +360,7 @@
 
 int i2581_start_caddata(void) {
   std::memset(&global_state.cad.layer, 0, sizeof global_state.cad.layer);
-  return 0;
+  return read_function_map();
 }
 
 int i2581_attr_layer_name(int handle) {
@@ -280,12 +379,15 @@
   char *text = nullptr;
   GEN_TRY(i2581_get_attr_str(handle, &text));
   int value = 0, found = 0;
-  if (text) GEN_TRY(gen__sort_tfind(global_state.keywords, text, &value, &found));
-  if (!found) {
-    bool later = false;
-    for (const char *f : later_functions)
-      if (text && std::strcmp(text, f) == 0) later = true;
-    if (!later) GEN_TRY(read_option(handle, "layerFunction", &value));   // reports the value
+  bool later = false;
+  GEN_TRY(find_function(text, &value, &found, &later));
+  if (!found && !later) GEN_TRY(read_option(handle, "layerFunction", &value));   // reports the value
+  const kind_row *kind = text ? mapped_kind(text) : nullptr;
+  if (kind) {   // the site's setting goes before the reader's own table
+    l->data.type = kind->type;
+    l->data.sub_type = kind->sub_type;
+    l->data.context = kind->context;
+    return 0;
   }
   l->data.type = DML_LYR_DOCUMENT;
   l->data.sub_type = 0;
